In read_word, the words that count only as a whole, --help, -h, /? and --version, are recognised in two differently shaped branches, and the option letter is worked out twice. Simplify this so that each decision is made once, with every word still read as it is today.

After the check for an empty word, read_word goes through two blocks of the same shape: each tests the word, sets r.kind and returns r. The first test goes through help_word, which returns a bool that read_word then turns into word_is::help, while the second compares with "--version" directly. So the list of whole-word requests is split between a helper and its caller. Below that, option_letter(word) is called once to get the kind and again, with the same argument, to fill r.letter.

I replace help_word with a function that returns the word_is itself: help for its three spellings, version for "--version", and word_is::ignored for any other word. read_word stores that result in r.kind and returns unless it is ignored. I could instead add a version_word beside help_word, but that would keep both blocks and the translation from bool to kind. I would also rather not merge these comparisons into option_kind, because it takes a single letter and these words must match in full. The option letter goes into a local constant that serves both option_kind and r.letter.

Using word_is::ignored for "no match" is safe because it never leaves read_word from that step: option_kind overwrites it at once. word_is::empty would be a worse choice, since it already describes the empty word, which still returns before any comparison. The order also stays the same, with whole words tested before the option letter. For "--version", the present code fails help_word and then sets version in the second block; the new code gets version from the helper and returns, with r.letter and r.value untouched in both cases. For "f=A.DOC", the present code works out 'F' twice, while the new code does so once and gives the same name reading, with the value "A.DOC".

Nothing changes for callers: the listing and scan_options get the same word_reading as before. A test should pin down the kind for all four whole words, a near miss such as "--helpme", which stays ignored, and a lower-case option whose letter comes back in upper case. The existing read_word cases probably cover most of this already.

@@ -19,9 +19,12 @@
     return *a == *b;
 }
 
-bool help_word(const char* word)
+// The kind of a word that counts only as a whole; ignored for any other.
+word_is whole_word_kind(const char* word)
 {
-    return same(word, "--help") || same(word, "-h") || same(word, "/?");
+    if (same(word, "--help") || same(word, "-h") || same(word, "/?")) return word_is::help;
+    if (same(word, "--version")) return word_is::version;
+    return word_is::ignored;
 }
 
 char option_letter(const char* word)
@@ -57,17 +60,12 @@
 {
     word_reading r;
     if (word[0] == '\0') return r;
-    if (help_word(word)) {
-        r.kind = word_is::help;
-        return r;
-    }
-    if (same(word, "--version")) {
-        r.kind = word_is::version;
-        return r;
-    }
-    r.kind = option_kind(option_letter(word));
+    r.kind = whole_word_kind(word);
+    if (r.kind != word_is::ignored) return r;
+    const char letter = option_letter(word);
+    r.kind = option_kind(letter);
     if (r.kind == word_is::ignored) return r;
-    r.letter = option_letter(word);
+    r.letter = letter;
     // The second character is the separator, whatever it is; a word of
     // one character has an empty value.
     r.value = word[1] != '\0' ? word + 2 : word + 1;
